A send/sessions link ignores the "session" parameter, although delete/session accepts both "session" and "sessions". A link that asks to send one session through "session" therefore starts a synchronisation that names no session at all, and nothing tells its author. Let send/sessions honour "session" too, on its own or together with "sessions", with each session named once. A bare GUID in "sessions" should stay unaccepted for sending, and a send link that names no readable session should still start the same general synchronisation. Deleting sessions by link must behave as it does today.

SendSessions fills its list with one call, ReadGuids on the "sessions" parameter with the second argument false. DeleteSessions reads "session" first, then walks "sessions" and appends each GUID that is not already in the list. So two commands that both act on sessions of a named project understand different parameters, and the send side simply never looks at "session".

The result is worse than a link that does nothing. When the list is empty, SendSessions passes nullptr to StartSync, which is a legitimate request: a synchronisation that names no sessions. A link carrying only session=A therefore still starts a run, but A is not handed to the router. The null list probably means that only sessions already marked for sending go out, so the author of the link sees a synchronisation happen and has no hint that the chosen session was skipped.

DeleteSessions already has the rule I want: "session" first, then whatever "sessions" adds, without repeats and in order. Copying that loop into SendSessions would work, but then the merge would exist twice and could drift apart again, which is how this kind of gap appears. I prefer to move it into a function in the anonymous namespace, NamedSessions, and have both handlers call it. It needs only the link, so it does not have to be a member and the class declaration stays as it is.

The two handlers do differ in one respect that I have to preserve. DeleteSessions passes true for "sessions", so a single GUID written without a JSON array is accepted there, while SendSessions passes false, so only an array is read. Unifying them on true would be tempting, but it would change what an existing send link with a bare GUID in "sessions" does: today that link gives a null list. I keep the difference as the bareInList argument. The "session" parameter is read with true in both cases, because a single bare GUID is its natural form.

Take a send link with session=A and no "sessions". At present ReadGuids gets an empty text for "sessions", guids is empty and StartSync receives nullptr. With the shared function guids is [A] and StartSync receives a pointer to that list. For session=A together with a "sessions" array of A and B, the present list is [A, B] purely from the array; the new list is also [A, B], because A comes from "session" and the repeat is dropped. If the array holds only B, the list changes from [B] to [A, B].

The fallback has to stay. If neither parameter yields a GUID, the merged list is empty and the existing conditional still passes nullptr, so a link that only names a project keeps its general synchronisation. A "session" text that does not read is treated the same way as a "sessions" text that does not read: it contributes nothing. The comment above StartSync speaks only of the "sessions" list, so it has to be reworded to cover both parameters. The opening comment of the source should also say that the two session handlers share this reading.

For deletion the list has the same contents in the same order as before, since the merge is the same code with the same arguments. The early return on an empty list is untouched, and the question is still filled from guids.size(), so A in "session" plus A and B in "sessions" still asks about 2. The local list can become const there, because nothing needs to append to it once the function has returned it.

Tests should pin the send side through what the router is given: a lone "session" reaches the run, "session" and "sessions" merge without a repeat and with "session" first, and a bare GUID in "sessions" alone still leads to a null list, as does a link with neither parameter. On the delete side, one case with A in both parameters should confirm that the count in the question is still 2. How easily the list given to StartSync can be observed still has to be checked; the effect on the sessions sent may be the more practical thing to assert.

@@ -4,7 +4,9 @@
  * stops when the name is refused or no such file exists. Handlers that change what is open first
  * ask the host to finish editing, and check Flow() again after closing or opening, because the
  * host may decline. The delete and send handlers use the open project's flow when the link names
- * that project; otherwise they load a private flow that lives only for the call.
+ * that project; otherwise they load a private flow that lives only for the call. Links that
+ * delete or send sessions name them the same way: one in "session", several in "sessions", or
+ * both together.
  */
 #include "sync/command_link_runner.h"
 
@@ -40,6 +42,21 @@
   // Only an explicit Yes returns true; any other result of the box counts as no.
   return CServices::Instance().Messages().ShowMessage(
              question, kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+}
+
+// The sessions a link names, each once: those of "session" first, then the ones "sessions" adds,
+// in their own order. Texts that do not read as GUIDs add nothing, so the result may be empty.
+// With `bareInList`, "sessions" may also hold one GUID that is not wrapped in a JSON array.
+QList<QUuid> NamedSessions(const CCommandLink& link, bool bareInList) {
+  // "session" always takes a bare GUID, which is its usual form.
+  QList<QUuid> guids = CCommandLink::ReadGuids(link.Param(QStringLiteral("session")), true);
+  const QList<QUuid> listed =
+      CCommandLink::ReadGuids(link.Param(QStringLiteral("sessions")), bareInList);
+  for (const QUuid& guid : listed) {
+    // A session named by both parameters keeps its first place.
+    if (!guids.contains(guid)) guids.append(guid);
+  }
+  return guids;
 }
 
 }  // namespace
@@ -178,12 +195,9 @@
   CSessionDatabase* database = flow->Database();
   if (!database) return;
 
-  QList<QUuid> guids = CCommandLink::ReadGuids(link.Param(QStringLiteral("session")), true);
-  for (const QUuid& guid : CCommandLink::ReadGuids(link.Param(QStringLiteral("sessions")), true)) {
-    // Duplicates across both parameters are dropped and their order is kept. So session=A with
-    // sessions=A,B gives [A, B], and the question then says 2.
-    if (!guids.contains(guid)) guids.append(guid);
-  }
+  // The question counts the merged list. So session=A with sessions=A,B gives [A, B], and the
+  // question then says 2.
+  const QList<QUuid> guids = NamedSessions(link, true);
   if (guids.isEmpty()) return;
   const QString question = Fill(
       CLanguage::Instance().Translate(QStringLiteral("SessionList.ConfirmDeleteSelectionPlural")),
@@ -208,7 +222,9 @@
 void CCommandLinkRunner::SendSessions(const CCommandLink& link) {
   const QString path = ProjectPath(link.Param(QStringLiteral("project")));
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  const QList<QUuid> guids = CCommandLink::ReadGuids(link.Param(QStringLiteral("sessions")), false);
+  // Unlike for deleting, "sessions" must be a JSON array here. A bare GUID is read only from
+  // "session".
+  const QList<QUuid> guids = NamedSessions(link, false);
   std::unique_ptr<CEditingFlow> loaded;
   CEditingFlow* flow = nullptr;
   const bool open = IsOpen(path);
@@ -220,7 +236,8 @@
     flow = loaded.get();
   }
   if (!flow) return;
-  // An empty or unreadable "sessions" list is passed as null rather than as an empty list.
+  // When neither "session" nor "sessions" gives a GUID, null is passed rather than an empty list,
+  // and the synchronisation names no session.
   m_router.StartSync(&flow->Project(), flow->Database(), guids.isEmpty() ? nullptr : &guids, false,
                      false);
   if (open) {
